In portrait on Android, a gray plane handed in through SetCameraImageForAlgo is turned upright there. When a mock video is also active and the device camera is off, TrackFrame turns that plane again, using the sizes from before the first turn, so the tracker gets scrambled pixels. Calling TrackFrame repeatedly on one handed-in plane scrambles it further. The camera background also draws an already turned plane with the unturned width and height.

A handed-in plane should reach the tracker turned exactly once, however many times it is tracked, and the background should show it in the camera's own layout.

The engine turns a gray plane by 90 degrees in two places. SetCameraImageForAlgo does it as soon as a plane is handed in, when the screen is portrait and the platform is Android. TrackFrame does it under the same two conditions plus gIsMockVideo. Both write the result into mCameraReturnData.FrameDataY, and neither records that the plane has been turned.

The cause is that missing record. When TrackFrame reaches its turn, FrameDataY may hold an untouched plane from SetCameraImage, a plane that SetCameraImageForAlgo has already turned, or its own result from the previous call. The present condition looks at the mode, the orientation and the platform, but not at the plane, so all three get turned.

In device-camera mode on Android this does no harm, because ReadFrameSource replaces the frame record on each call. Outside that mode nothing is fetched and the planes from the setters are used. The fault therefore needs handed-in planes, portrait Android and an active mock video together, and that is where the tracker's input goes wrong.

The second turn is worse than a picture standing on its head. TrackFrame passes mFrameData->Width and mFrameData->Height, which describe the plane before any turn, while the turned plane has those two swapped. Take a plane 3 wide and 2 high with the bytes 1 2 3 4 5 6. The clockwise turn in SetCameraImageForAlgo gives 4 1 5 2 6 3, which is 2 wide and 3 high. TrackFrame then reads those bytes as 3 wide and 2 high and turns them again, giving 2 4 6 1 3 5. That matches no orientation of the input.

There is also a buffer problem in the same call. The library's header says that the result of rotate_image belongs to the library and is valid until the next call of the same helper. The second turn passes the helper its own previous result as the source, so its output depends on how the library handles overlapping input and output. Skipping the second turn removes that question as well.

DrawBackground has the matching fault, and it does not need the mock video. It sets the Y texture to Width by Height and copies FrameDataY straight in. For the same example the texture rows become 4 1 5 and 2 6 3 instead of 1 2 3 and 4 5 6. The UV plane is not turned by either path, so in this case the luma would not line up with the chroma even if the texture sizes were swapped.

I need a mark that travels with the plane. A new member would mean changing the class declaration, and a boolean could go stale if someone writes FrameDataY directly, which is possible because mCameraReturnData is public. CameraFrameData already has a FrameDataForAlgo pointer that suits this. If it points at the same plane as FrameDataY, that plane has been turned. If FrameDataY is later replaced by another plane, the two pointers differ and the new plane counts as unturned.

The library may fill FrameDataForAlgo in frames it decodes, possibly with the same pointer as FrameDataY, and I should not rely on either answer. The check therefore also requires the camera mode to be other than WithDeviceCamera. A fetched recording is still turned in TrackFrame as it is today, whatever the library put in that field.

The setters have to keep the mark truthful. SetCameraImageForAlgo stores the caller's pointer and clears the mark, then turns and marks the plane only in portrait on Android. SetCameraImage always clears the mark, because its copy is in the camera's layout. TrackFrame marks the plane when it turns it, so a second call on the same plane finds it ready and hands it over unchanged.

I considered keeping the caller's plane in FrameDataY and putting the turned one only in FrameDataForAlgo. That would spare the background any work, but anything that reads FrameDataY after SetCameraImageForAlgo would then get a different layout. It would also make the background read the caller's memory in a case where the engine now works from the turned result. I prefer to leave the contents of FrameDataY as they are after the setter.

The background therefore needs the turn reversed. Calling rotate_image with 270 would be short, but it would invalidate the very buffer that FrameDataY points to, just before the tracker needs it. A small loop that writes into the texture's own vector avoids that. A clockwise turn moves row y into column height - 1 - y and column x into row x, so the byte for (x, y) sits at x * height + height - 1 - y. With width 3 and height 2, the bytes 4 1 5 2 6 3 come back as 1 2 3 4 5 6.

I also considered giving the texture swapped sizes for turned planes. That would make the gray picture legible, but its layout would differ from that of a two-plane frame and from the half-size UV texture beside it. Keeping one layout means the texture sizes stay as they are. A missing Y plane still becomes zeros of the same size, and a plane without the mark is still copied directly.

Some limits stay. The sizes passed to SetCameraImageForAlgo are expected to agree with mFrameData, as the background and the tracking step already assume. The turned plane still lives in the library's buffer, so another rotate_image call elsewhere between two TrackFrame calls would replace it; whether anything else makes such a call still has to be checked. The "start rotate_image " line from TrackFrame now appears only when a turn takes place, and FrameDataForAlgo becomes non-null after a turn.

Tests should hand in the 3 by 2 plane in portrait Android with the mock video on and the device camera off, then check that request.Frame holds 4 1 5 2 6 3 after one TrackFrame and after two. The same sequence with SetCameraImage should give the same bytes both times, since that plane is turned in the first call only. With the background on, the Y texture should hold 1 2 3 4 5 6 after each call. A recording fetched on Android should also be checked to confirm that each new frame is still turned.

@@ -22,6 +22,39 @@
 // failure and the request controls return 0.
 bool NativeCalls() { return ARGlobalDefs::IsAndroidPlatform() || ARGlobalDefs::IsDesktopBinding(); }
 
+// The tracker takes upright gray planes, and portrait Android is where the camera's own layout lies
+// on its side.
+bool TurnsGrayPlane() { return Portrait() && ARGlobalDefs::IsAndroidPlatform(); }
+
+// Whether a handed-in gray plane has been turned already. The mark is FrameDataForAlgo pointing at
+// the same plane as FrameDataY, so another plane put into FrameDataY later counts as unturned.
+// Fetched frames never count: each one is new, and its FrameDataForAlgo is the library's business.
+bool IsTurned(const CameraFrameData& frame) {
+  return G::gCameraMode != CameraMode::WithDeviceCamera && frame.FrameDataY &&
+         frame.FrameDataForAlgo == frame.FrameDataY;
+}
+
+// Turns the gray plane 90 degrees clockwise and marks it as turned. The sizes are those before the
+// turn; afterwards the plane is `height` wide and `width` high.
+void TurnGrayPlane(CameraFrameData& frame, int32_t width, int32_t height) {
+  frame.FrameDataY = rotate_image(frame.FrameDataY, width, height, 90);
+  frame.FrameDataForAlgo = frame.FrameDataY;
+}
+
+// A copy of a turned plane in the camera's own layout, `width` x `height` as before the turn. It
+// does not use rotate_image, because a further call would invalidate the turned plane, which the
+// tracker still needs.
+std::vector<uint8_t> TurnedBack(const uint8_t* turned, size_t width, size_t height) {
+  std::vector<uint8_t> plane(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    // The clockwise turn moved row y into column height - 1 - y, and column x into row x. A 3 x 2
+    // plane 1 2 3 4 5 6 was turned into 4 1 5 2 6 3.
+    const size_t column = height - 1 - y;
+    for (size_t x = 0; x < width; ++x) plane[y * width + x] = turned[x * height + column];
+  }
+  return plane;
+}
+
 // One granted permission out of the three is enough for TrackFrame to go on.
 bool AnyPermission() {
   const HostBridge& host = HostOf(World::Get());
@@ -32,15 +65,16 @@
 
 }  // namespace
 
-// Outside portrait Android the caller's own pointer is kept, without a copy. FrameDataUV stays as
-// it was.
+// Outside portrait Android the caller's own pointer is kept, without a copy. In portrait Android the
+// plane is turned here and marked, so that TrackFrame does not turn it a second time. FrameDataUV
+// stays as it was, in the camera's own layout.
 void VPASControllerForMap::SetCameraImageForAlgo(uint8_t* grayImage, int32_t width, int32_t height) {
-  uint8_t* plane = grayImage;
-  if (Portrait() && ARGlobalDefs::IsAndroidPlatform()) {
+  mCameraReturnData.FrameDataY = grayImage;
+  mCameraReturnData.FrameDataForAlgo = nullptr;
+  if (TurnsGrayPlane()) {
     ARDebugBAR::Log("start rotate_image " + std::to_string(width) + ":" + std::to_string(height));
-    plane = rotate_image(grayImage, width, height, 90);
-  }
-  mCameraReturnData.FrameDataY = plane;
+    TurnGrayPlane(mCameraReturnData, width, height);
+  }
 }
 
 // Copies both planes into buffers reused from frame to frame, then frees the inputs, so the caller
@@ -64,13 +98,16 @@
   // a new size.
   mCameraReturnData.FrameDataY = mOwnedY;
   mCameraReturnData.FrameDataUV = mOwnedUV;
+  // The copy is in the camera's own layout, so a mark left by an earlier plane must not stay.
+  mCameraReturnData.FrameDataForAlgo = nullptr;
 }
 
 void VPASControllerForMap::TrackFrame() { Debug::LogError("Only LOC mode do not support this method"); }
 
 // Fills mCameraReturnData from the platform's source and tells whether there is a frame to track.
 // Outside device-camera mode nothing is fetched, and the planes handed in through the setters are
-// used.
+// used. Without a new plane from a setter, the next call works on the same ones again, which may
+// have been turned by then.
 bool VPASControllerForMap::ReadFrameSource(double timeStamp) {
   if (G::gCameraMode != CameraMode::WithDeviceCamera) return true;
   bool ended = false;
@@ -104,7 +141,7 @@
 void VPASControllerForMap::DrawBackground() {
   if (G::gBackgroundMode != BackgroundMode::WithBackground || !mFrameData || !mBackgroundPlaneMaterial) return;
   // The sizes come from mFrameData, not from the frame itself, so the planes must hold at least
-  // that many bytes.
+  // that many bytes. They are the sizes before any turn, and both textures keep that layout.
   const size_t n = static_cast<size_t>(mFrameData->Width) * mFrameData->Height;
   if (!mYTexture) mYTexture = std::make_shared<Texture>();
   if (!mUvTexture) mUvTexture = std::make_shared<Texture>();
@@ -117,7 +154,14 @@
   const uint8_t* uv = mCameraReturnData.FrameDataUV;
   // The pixels are copied, so the textures do not depend on how long the planes live. A missing
   // plane becomes zeros of the same size.
-  mYTexture->pixels = y ? std::vector<uint8_t>(y, y + n) : std::vector<uint8_t>(n);
+  if (!y) {
+    mYTexture->pixels = std::vector<uint8_t>(n);
+  } else if (IsTurned(mCameraReturnData)) {
+    // The UV plane is never turned, so the gray one goes back to the layout that matches it.
+    mYTexture->pixels = TurnedBack(y, static_cast<size_t>(mFrameData->Width), static_cast<size_t>(mFrameData->Height));
+  } else {
+    mYTexture->pixels = std::vector<uint8_t>(y, y + n);
+  }
   mUvTexture->pixels = uv ? std::vector<uint8_t>(uv, uv + n / 2) : std::vector<uint8_t>(n / 2);
   mBackgroundPlaneMaterial->SetTexture("_MainTex", mYTexture);
   mBackgroundPlaneMaterial->SetTexture("_UVTex", mUvTexture);
@@ -140,9 +184,11 @@
   // This is the engine's own count of tracked frames, raised further down; it is separate from the
   // source's mCameraReturnData.FrameID, which picks the recorded pose.
   request.FrameId = mFrameData->FrameID;
-  if (G::gIsMockVideo && Portrait() && ARGlobalDefs::IsAndroidPlatform()) {
+  // A handed-in plane may have been turned by SetCameraImageForAlgo or by an earlier call of this
+  // method. The sizes in mFrameData no longer fit such a plane, and another turn would scramble it.
+  if (G::gIsMockVideo && TurnsGrayPlane() && !IsTurned(mCameraReturnData)) {
     ARDebugBAR::Log("start rotate_image ");
-    mCameraReturnData.FrameDataY = rotate_image(mCameraReturnData.FrameDataY, mFrameData->Width, mFrameData->Height, 90);
+    TurnGrayPlane(mCameraReturnData, mFrameData->Width, mFrameData->Height);
   }
   request.Frame = mCameraReturnData.FrameDataY;
   request.Timestamp = timeStamp;
